The breadboard does not ask for a repaint of everything a component paints. Moving a component invalidates only its rect, so the icons of children placed left of or below it are left out, as is the part of an animated icon stretched beyond rect. Inside a breadboard, detaching a view, changing a stack's bounds and adding an object request no repaint of the areas involved. Each of these should invalidate the icon areas affected, so that no stale icons remain on screen. Repaint requests should stay tight and not include large empty areas.

NView::Invalidate passes exactly one rectangle to the view, namely rect. That would be enough if rect covered everything the object and its descendants paint, but RecalcBounds says otherwise. It unites only children whose left edge is at or right of the icon's left edge and whose bottom edge is at or above the icon's bottom edge. Its comment says outright that children placed left of or below the icon are not part of the stack.

Such children are an ordinary case. The connector code calls PlaceAt with a horizontal factor of -1.0f, which puts a connector's icon wholly to the left of the point it is given. MoveBy moves every descendant view, yet it relies on Invalidate before and after the move, so an outlying child is erased at its old place and drawn at its new one only if something else happens to repaint there.

Take a component whose rect is (100, 100, 132, 132) with a 16 by 16 connector at (84, 108, 100, 124). Moving it by 50 to the right currently requests (100, 100, 132, 132) and then (150, 100, 182, 132). The connector's old area lies entirely outside both rectangles. Its new area, (134, 108, 150, 124), lies between them and is missed as well.

The animated icon has the same problem. NImageView::Draw stretches the icon when scale is non-negative, keeping the bottom-left corner fixed. With a scale of 1.5, a 32 by 32 icon at (100, 100, 132, 132) is painted into (100, 84, 148, 132), while Invalidate still reports only the unstretched rect. The strip above and the strip to the right are never requested.

RecalcBounds has a different fault. It calls Invalidate only when there is no parent; otherwise it delegates upwards. In a breadboard the chain ends at an NPaletteView, which inherits the empty RecalcBounds of NObject, so nothing is requested at all. An object without a parent belongs to no breadboard and therefore reaches no view, so the one branch that asks for a repaint has nobody to ask. Detach depends on this path, and it also never requests the area that the departing view occupied.

My approach is to make the set of repaint areas an explicit, file-local notion. A small class, RepaintAreas, collects rectangles from a whole subtree and sends them to a ViewHost. Invalidate, Detach and the root's OnObjectAdded all go through one helper, InvalidateSubtree, while RecalcBounds uses the class directly for its old and new bounds. This stays inside the source file, because neither the header nor the ViewHost interface has to change.

The obvious alternative is to let rect grow over the outlying children. I reject it because rect means more than painted area: IconRect anchors the icon at its bottom-left corner, so extending rect to the left or downwards would shift the icon itself, and rect is also what HitTest checks and what Serialize stores. The repaint area has to be separate from the geometry.

The other simple alternative is to send one union of everything in the subtree. A single child far from its component would then cause a repaint of all the empty space between them on every mouse step of a drag. I prefer to join two areas only when their union is no larger than the two areas taken together. That one rule also absorbs an area lying inside another, so stacked children inside rect add no extra requests.

In the connector example the union of the icon and the connector would be 48 by 32, or 1536 units, against 1024 plus 256 apart, so they stay two requests. If two connectors instead fill the left edge at (84, 100, 100, 116) and (84, 116, 100, 132), they join into a 16 by 32 column. That column then joins the icon into (84, 100, 132, 132), since 1536 equals 1024 plus 512. Because a joined area can meet another one, the search has to start again after each join. I compute the areas in double because the product of two 64-bit extents could overflow for extreme rectangles.

The stretched rectangle should be computed in one place. I move the calculation out of Draw into DrawnIconRect, keep its rounding and clamping as they are, and let both painting and invalidation call it. Children are still collected while the icon is animated, even though Draw skips them then, because their earlier pixels have to disappear when the animation begins. A caller that shrinks the scale still has to invalidate before the change as well as after it, because Invalidate knows only the current value.

Detach has to request the repaint before NObject::Detach runs, since the view is reached through the tree. I use the file-local helper there rather than the virtual Invalidate, because Detach is probably also reached from Destroy, when a derived class may already have released part of its state. For a child at (100, 68, 132, 100) on a component whose rect is (100, 68, 132, 132), Detach now requests the child's own area. RecalcBounds then shrinks the component's rect to (100, 100, 132, 132) and requests (100, 68, 132, 132), which covers both the old and the new bounds.

RecalcBounds should ask for a repaint only when rect really changes, because it climbs through every ancestor and would otherwise repeat the same request at each level. I leave the delegation to the parent and the final Invalidate as they stand, so an override of Invalidate is still called in the same situation. MoveBy also keeps its two virtual calls and benefits simply because Invalidate covers more.

On the root, OnObjectAdded currently returns from inside the numbering loop. It has to leave the loop instead and then request the area of the added subtree. I pass the root's own View() there, so this does not depend on when AddChild links the new parent. The early return for a nested container stays, and its comment should say that only the root does this work. A temporary root has no host, so it reaches no view and requests nothing.

Two visible differences deserve attention. The view can receive more requests than before, in no promised order, and an empty rectangle is no longer sent to it. An object without children whose rect is not empty and which is not being animated still produces exactly one request with its rect. Lines drawn by DrawLinks are a separate matter, and how connectors invalidate them still has to be checked.

The tests should use a ViewHost that records its rectangles. They should pin down that moving a component covers an outlying child at both places, that a scale of 1.5 covers the stretched icon, and that a distant child does not pull in the space between. They should also check that detaching a stacked child requests the old bounds, that an unchanged RecalcBounds on a breadboard requests nothing, and that adding an object to the root requests its area while still numbering it as before.

@@ -3,7 +3,9 @@
 #include "framework/archive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "framework/component_description.h"
 #include "framework/npalette_view.h"
@@ -17,6 +19,78 @@
 VELMORA_IMPLEMENT_CLASS(NImageView, NView, 0);
 VELMORA_IMPLEMENT_CLASS(NPaletteView, NObject, 0);
 
+namespace {
+
+// Where the icon is painted: in its own place, or stretched from the
+// bottom-left corner while it is animated.
+Rect DrawnIconRect(const NImageView& view) {
+    Rect icon = view.IconRect();
+    if (view.scale >= 0.0f) {
+        const Size size = view.GetSize();
+        const double scale = view.scale;
+        icon.right = ClampToInt32(icon.left + std::llround(size.width * scale));
+        icon.top = ClampToInt32(icon.bottom - std::llround(size.height * scale));
+    }
+    return icon;
+}
+
+// The parts of the breadboard to repaint. Two of them become one only when
+// that repaints no more than the two apart, so that a child far from its
+// component does not drag in the empty space between them.
+class RepaintAreas {
+public:
+    void Add(Rect r) {
+        if (r.IsEmpty()) return;
+        for (std::size_t i = 0; i < areas_.size();) {
+            const Rect united = areas_[i].United(r);
+            if (Area(united) > Area(areas_[i]) + Area(r)) {
+                ++i;
+                continue;
+            }
+            // The larger area may now meet one passed over before: start again.
+            r = united;
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            i = 0;
+        }
+        areas_.push_back(r);
+    }
+
+    // Every view of the subtree, also those that lie outside the rect of the
+    // view they stand on, and the icons stretched beyond their own.
+    void AddSubtree(NObject& top) {
+        top.ForEach([this](NObject& o) {
+            const auto* v = DynamicCast<NView>(&o);
+            if (!v) return;
+            Add(v->rect);
+            const auto* image = DynamicCast<NImageView>(v);
+            if (image && image->scale >= 0.0f) Add(DrawnIconRect(*image));
+        });
+    }
+
+    void SendTo(ViewHost& view) const {
+        for (const Rect& r : areas_) view.InvalidateRect(r);
+    }
+
+private:
+    // In floating point: the product of two extents may pass 64 bits.
+    static double Area(const Rect& r) {
+        return static_cast<double>(r.Width()) * static_cast<double>(r.Height());
+    }
+
+    std::vector<Rect> areas_;
+};
+
+// Does nothing without a view, as for a subtree outside a breadboard.
+void InvalidateSubtree(NObject& top, ViewHost* view) {
+    if (!view) return;
+    RepaintAreas areas;
+    areas.AddSubtree(top);
+    areas.SendTo(*view);
+}
+
+}  // namespace
+
 void NView::Serialize(Archive& ar) {
     NObject::Serialize(ar);
     ar.Transfer(rect);
@@ -24,6 +98,9 @@
 
 void NView::Detach() {
     NObject* former = Parent();
+    // Now, while the view can still be reached through the tree. Not through
+    // the virtual Invalidate: the object may be half way through Destroy.
+    InvalidateSubtree(*this, View());
     NObject::Detach();
     if (former) former->RecalcBounds();
 }
@@ -33,7 +110,7 @@
 }
 
 void NView::Invalidate() {
-    if (ViewHost* view = View()) view->InvalidateRect(rect);
+    InvalidateSubtree(*this, View());
 }
 
 Rect NView::IconRect() const {
@@ -43,12 +120,21 @@
 }
 
 void NView::RecalcBounds() {
+    const Rect before = rect;
     rect = IconRect();
     for (const NObject* child : Children()) {
         const auto* v = DynamicCast<NView>(child);
         // Children placed left of or below the icon are not part of the stack.
         if (v && v->rect.left >= rect.left && v->rect.bottom <= rect.bottom)
             rect = rect.United(v->rect);
+    }
+    // Only a change is worth a repaint: every ancestor passes through here.
+    ViewHost* view = rect != before ? View() : nullptr;
+    if (view) {
+        RepaintAreas areas;
+        areas.Add(before);
+        areas.Add(rect);
+        areas.SendTo(*view);
     }
     if (NObject* parent = Parent())
         parent->RecalcBounds();
@@ -117,13 +203,7 @@
 }
 
 void NImageView::Draw(DeviceContext& dc) {
-    Rect icon = IconRect();
-    if (scale >= 0.0f) {
-        const Size size = GetSize();
-        icon.right = ClampToInt32(icon.left + std::llround(size.width * double{scale}));
-        icon.top = ClampToInt32(icon.bottom - std::llround(size.height * double{scale}));
-    }
-    dc.DrawIcon(GetIconId(), icon);
+    dc.DrawIcon(GetIconId(), DrawnIconRect(*this));
     if (scale < 0.0f) NView::Draw(dc);
 }
 
@@ -172,7 +252,7 @@
 }
 
 void NPaletteView::OnObjectAdded(NObject& added) {
-    if (Parent()) return;  // only the root of a breadboard numbers
+    if (Parent()) return;  // only the root of a breadboard numbers and repaints
     // The added object takes the lowest number at or above the counter that no
     // other object holds. A pasted object's old number does not count: it is
     // renumbered like a new one, so that numbers stay unique.
@@ -180,8 +260,10 @@
     for (;;) {
         const std::int32_t n = magicNumber;
         magicNumber = n == std::numeric_limits<std::int32_t>::max() ? 1 : n + 1;
-        if (n != 0 && added.TrySetMagicNumber(n)) return;
-    }
+        if (n != 0 && added.TrySetMagicNumber(n)) break;
+    }
+    // A temporary root has no host, hence no view, and repaints nothing.
+    InvalidateSubtree(added, View());
 }
 
 std::uint16_t NImageView::GetIconId() const {
